While the tool waits for a lost device, the note on the main panel names only the serial number. Someone who comes back to an unattended recording cannot tell from it whether the device has been gone for two minutes or three hours. Once a wait has lasted a full minute, the note should also say how long it has lasted, and keep that up to date. During the first minute it should read as it does today.

`Reconnect_Localize` builds the note from two parts, the translated `TEXT_WAITING` and the serial number in `wanted`. Nothing in it depends on time, and `Reconnect_Begin` sets `waiting` without recording when that happened. The charts and a running recording go on during the wait, so a user may well be away from the screen when the device drops out. The length of the wait is then useful: a few minutes suggests a hub reset, while hours mean a real hole in the data.

I record the start in `Reconnect_Begin`, next to `waiting = 1`, and let `Reconnect_Localize` append the elapsed time. That function already composes the whole note, so a change of language in the middle of a wait keeps the duration instead of dropping it. The note also has to be refreshed as time passes. `Reconnect_Watch` runs on the watch timer's tick, so calling `Reconnect_Localize` at the end of each look is enough, and no second timer is needed. `Reconnect_Localize` returns early when nothing is being waited for or there is no main panel, so the extra call is safe in those states.

For the clock I choose `std::chrono::steady_clock` over the time of day, because a clock correction during a long wait would otherwise make the duration jump or turn negative. The price is that on some systems this clock stands still while the computer sleeps, so the note may then show less than the real time. I accept that for a display that only informs. The units are "min" and "h". These are international symbols, so they need no new entry among the translated texts, which live outside this code.

Take a device with serial number 1234. Today the note is the waiting text followed by "1234", whether 59 seconds or 125 minutes have passed. With the change it is still exactly that at 59 seconds. At 5 minutes 40 seconds it ends in "1234 (5 min)", because the duration is cut to whole minutes, and at 125 minutes it ends in "1234 (2 h 05 min)". Leaving the first minute alone keeps short dropouts, probably the common case, free of a counter, and anything that compares the note shortly after a loss still finds the same text. A second wait starts from zero, since the start time is set anew each time.

The present buffer of `2 * TEXT_SIZE` has just enough room for two full texts and the space between them, so it has to grow by the room for the duration, or two full texts would cut it off. What still has to be checked is whether the note's control is wide enough for the longer text in each language. A test can pin down that the note is unchanged right after a loss. Testing the later forms would mean a wait of over a minute or a replaceable clock, and I would not add the latter for this alone.

@@ -4,7 +4,9 @@
 // button and a timer watches the port list; each port that appears is asked
 // at the same bus address who it is. Only the same device (identity and
 // serial number) is connected again, and nothing but the remembered login is
-// written to it on the way; the charts and a running recording go on.
+// written to it on the way; the charts and a running recording go on. From
+// the first full minute on, the note also says how long the wait has lasted.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +52,34 @@
     seen_count = 0;
 }
 
+#define WAITED_SIZE 48   // room for " (2 h 05 min)"
+
+// When the wait began, by a clock that setting the computer's time does not move.
+static std::chrono::steady_clock::time_point wait_began;
+
+// How long the wait has lasted, as the end of the note: empty in the first
+// minute, then " (5 min)" or " (2 h 05 min)". The unit symbols are
+// international and need no translation.
+static void waited_text(char *out, size_t size)
+{
+    const auto waited = std::chrono::steady_clock::now() - wait_began;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1)
+        out[0] = '\0';
+    else if (minutes < 60)
+        snprintf(out, size, " (%lld min)", minutes);
+    else
+        snprintf(out, size, " (%lld h %02lld min)", minutes / 60, minutes % 60);
+}
+
 void Reconnect_Localize(void)
 {
     if (!waiting || MainPanel <= 0)
         return;
-    char note[2 * TEXT_SIZE];
-    snprintf(note, sizeof note, "%s %s", Translate_Text(TEXT_WAITING), wanted);
+    char waited[WAITED_SIZE];
+    waited_text(waited, sizeof waited);
+    char note[2 * TEXT_SIZE + WAITED_SIZE];
+    snprintf(note, sizeof note, "%s %s%s", Translate_Text(TEXT_WAITING), wanted, waited);
     SetCtrlVal(MainPanel, MAINPANEL_LOSTNOTE, note);
 }
 
@@ -84,6 +108,7 @@
     snprintf(wanted, sizeof wanted, "%s", serial);
     wanted_address = ladr;
     waiting = 1;
+    wait_began = std::chrono::steady_clock::now();
 
     // The ports there are now, other than the lost one, are not the device:
     // only a port that appears is asked.
@@ -265,4 +290,5 @@
     }
     memcpy(seen, next, sizeof(SeenPort) * (size_t)next_count);
     seen_count = next_count;
-}
+    Reconnect_Localize();   // the time waited goes on
+}
